The sprite quad code is hard to change safely. The frame's texture coordinates are written out twice, once for upright and once for rotated frames, with the vertices in a different order. The conditions for writing the quad are also kept in two places that must agree by hand. In addition, if mapping the quad's GPU buffer succeeds but gives no memory, the buffer is left mapped. Please restructure this path so that the corner layout and the write conditions are each stated once, and a successful map is always unmapped. Positions, texture coordinates, return values and the quad offset must stay as they are.

The sprite path has three jobs that are tangled together: working out where a frame lies on its page, deciding whether the quad can be written, and getting the vertices into GPU memory. I want to separate them without changing what a sprite looks like. The one intended difference in behaviour is in the mapping step, where one exit leaves the GPU buffer mapped.

WriteSpriteFrameQuad sets four positions and then takes one of two branches on frame.m_bRotated. Each branch has four SetUVComponents calls, and the rotated branch lists its vertices in the order 1, 3, 0, 2. Both branches use the same formulas, except that the rotated one swaps w and h. To check that a corner is right, I have to compare eight expressions by eye, and any change to how the last texel is measured has to be made in all of them that use it.

The underlying rule is short. Each vertex is on the left or right and on the bottom or top, and each texture coordinate is either the frame's first texel or its last. For an upright frame, the last u belongs to the right side and the last v to the bottom. For a rotated frame, the last u belongs to the top and the last v to the right side. So I put the sides in a table indexed by vertex, SPRITE_QUAD_CORNERS, and let one loop choose the coordinates.

The measuring goes into MeasureFrame, which returns the first and last coordinates. It picks the extents once: a rotated frame covers m_uiH texels across and m_uiW down. I keep the arithmetic in its present order, x plus the extent, minus 1, divided by the page size. The float results are then the same values as before, not merely close ones, and that matters for any test that compares exactly.

Take a frame at x 64, y 32, with width 32 and height 16, on a page of 256 by 128. Upright, the present code gives vertex 0 the pair 64/256 = 0.25 and 47/128, about 0.367, and gives vertex 3 the pair 95/256, about 0.371, and 0.25. In the new loop, vertex 0 is left and bottom, so it gets the first u and the last v. Vertex 3 is right and top, so it gets the last u and the first v. These are the same pairs.

With m_bRotated set on that frame, the extents become 16 across and 32 down. The present branch gives vertex 0 the pair 0.25 and 0.25, vertex 1 the pair 0.25 and 63/128, about 0.492, and vertex 2 the pair 79/256, about 0.309, and 0.25. Under the new rule, vertex 1 is right and bottom, so it takes the first u and the last v. Vertex 2 is left and top, so it takes the last u and the first v. Vertex 3 takes both last values, again as today.

The second problem is the duplicated guard. WriteSpriteFrameQuad refuses fewer than four vertices or a page side of 0, and UpdateFrameQuad repeats those tests inside one long condition. Its comment explains that this is why the result of the write is ignored. That reasoning holds only while both conditions match, and nothing enforces it. I move the shared part into CanWriteSpriteFrameQuad and call it from both functions.

I considered dropping the tests from UpdateFrameQuad and relying on the return value of WriteSpriteFrameQuad. The timing rules that out. If the write happens before the map, AdvanceSpriteQuadOffset runs even when the map fails, which the present comment expressly avoids. If it happens after the map, a refusal comes when the old contents of the buffer have already been discarded. Asking the question first is the right order, so I keep that order and share the answer.

The null checks on the frame, the page, the CPU copy and the GPU buffer stay together in a first condition, because the later tests dereference those pointers. The page size and the byte width come in a second condition. None of these tests has a side effect, so splitting them does not change which inputs return false. SelectSpriteFrame still runs before both, so a playing state still moves to its frame even if the quad cannot be written.

The mapping step has the actual fault. The condition returns false either when Map fails or when mapped.m_pData is null, and the second case skips Unmap although Map returned true. It is probably rare on a working device, but the buffer then stays mapped for whoever uses it next. FillMappedVertices separates the two cases: a failed Map returns immediately, and after a successful one Unmap always follows, whether or not there was memory to fill.

I make that a template taking a callable, since the walk over mesh surfaces next to it already takes one as FVisit. A small guard class with a destructor would also work, but it needs a constructor, a state query and deleted copies for a single use. The callable writes the CPU copy and then copies it whole. It runs only when memory is available, so the offset still advances only when the vertices are really written.

The resolver lookup in CSpriteRenderer::Render also becomes a helper, FindSpriteResolver. It follows the same chain as now: pass 0, the pixel stage's resources, the first state, then the dynamic_cast. Assigning m_pBoundTechnique stays in Render ahead of the call, so a technique without a sprite resolver is still searched once. Render then shows when the lookup happens, and the helper shows where the resolver is expected.

The signatures of WriteSpriteFrameQuad and UpdateFrameQuad do not change, and the new functions and tables live in the unnamed namespace. I include the texture atlas header directly, because the helpers now name the frame and page types themselves. Existing tests write a frame on a 256 by 128 page at offset 0.6 and expect false for a page side of 0. They also expect UpdateFrameQuad to return false for a quad without GPU vertices, and each of these outcomes follows from the new conditions as well.

A useful test pins all four positions and texture coordinates for one upright and one rotated frame with different width and height, since a square frame would hide swapped extents. Another would use a GPU buffer whose Map returns true with a null m_pData. It should check that UpdateFrameQuad returns false, that Unmap is called once, and that GetSpriteQuadOffset has not moved. A third, with Map returning false, should see no Unmap call at all.

@@ -4,7 +4,8 @@
  * write the current atlas frame into a quad from the built-in resources and draw it with the
  * built-in sprite technique. In each Render the semantics are updated before the draw that uses
  * them. Sprites depend on SetPlayingSpriteStatesTime for their clock, from which SelectSpriteFrame
- * works out the frame.
+ * works out the frame. The corners of the sprite quad and the conditions for writing it stand in one
+ * place each: SPRITE_QUAD_CORNERS and CanWriteSpriteFrameQuad.
  */
 #include "Scene/kv_Renderers.h"
 
@@ -12,6 +13,7 @@
 #include "Assets/kv_Geometry.h"
 #include "Assets/kv_Mesh.h"
 #include "Assets/kv_Sprite.h"
+#include "Assets/kv_TextureAtlas.h"
 #include "Graphics/kv_BufferDesc.h"
 #include "Graphics/kv_GraphicsDevice.h"
 #include "Graphics/kv_SurfaceRuntime.h"
@@ -34,6 +36,29 @@
         // One value for all sprite quads, kept from draw to draw. AdvanceSpriteQuadOffset adds the
         // step before it returns, so the first quad is placed at -0.399, not at -0.4.
         float g_fSpriteQuadOffset = SPRITE_QUAD_OFFSET_START;
+
+        constexpr uint32_t SPRITE_QUAD_VERTEX_COUNT = 4;
+        constexpr float SPRITE_QUAD_HALF_WIDTH = 0.5f;
+        constexpr float SPRITE_QUAD_HALF_HEIGHT = 0.2f;
+
+        // The sides of the quad a vertex lies on.
+        struct SSpriteQuadCorner
+        {
+            bool m_bRight;
+            bool m_bTop;
+        };
+        // By vertex index: 0 and 1 are the lower edge, 2 and 3 the upper one.
+        constexpr SSpriteQuadCorner SPRITE_QUAD_CORNERS[SPRITE_QUAD_VERTEX_COUNT] = {
+            {false, false}, {true, false}, {false, true}, {true, true}};
+
+        // The texture coordinates of a frame's first and last texel on its page.
+        struct SFrameUVRect
+        {
+            float m_fFirstU;
+            float m_fFirstV;
+            float m_fLastU;
+            float m_fLastV;
+        };
 
         // Every surface of every resolved subset of the first layer.
         template <class FVisit>
@@ -58,6 +83,59 @@
             }
             return uiVisited;
         }
+
+        // The only conditions under which WriteSpriteFrameQuad writes. UpdateFrameQuad asks the
+        // same question before it maps the GPU buffer.
+        bool CanWriteSpriteFrameQuad(const CVertexBufferCPU& vertices, uint32_t uiPageWidth, uint32_t uiPageHeight)
+        {
+            return vertices.GetVertexCount() >= SPRITE_QUAD_VERTEX_COUNT && uiPageWidth != 0 && uiPageHeight != 0;
+        }
+
+        // The far edges stop at the frame's last pixel, not at the one after it. A frame at x 64
+        // with width 32 on a page 256 wide runs from 64 / 256 = 0.25 to 95 / 256 = 0.371.
+        SFrameUVRect MeasureFrame(const STextureAtlasFrame& frame, uint32_t uiPageWidth, uint32_t uiPageHeight)
+        {
+            const float fW = static_cast<float>(uiPageWidth);
+            const float fH = static_cast<float>(uiPageHeight);
+            const float x = static_cast<float>(frame.m_uiX);
+            const float y = static_cast<float>(frame.m_uiY);
+            // A rotated frame lies H across and W down.
+            const float fAcross = static_cast<float>(frame.m_bRotated ? frame.m_uiH : frame.m_uiW);
+            const float fDown = static_cast<float>(frame.m_bRotated ? frame.m_uiW : frame.m_uiH);
+            return {x / fW, y / fH, (x + fAcross - 1.0f) / fW, (y + fDown - 1.0f) / fH};
+        }
+
+        // Null without a sprite, an atlas or such a page.
+        const CTextureAtlasPage* FindAtlasPage(const CSpriteState& state, uint32_t uiPageIndex)
+        {
+            const CTextureAtlas* pAtlas = state.GetSprite() != nullptr ? state.GetSprite()->GetAtlas() : nullptr;
+            return pAtlas != nullptr ? pAtlas->GetPage(uiPageIndex) : nullptr;
+        }
+
+        // Calls fill with the discarded memory of the buffer. Once Map has succeeded, Unmap always
+        // follows, also when there is no memory to fill; false then, or when Map fails.
+        template <class FFill>
+        bool FillMappedVertices(CVertexBufferGPU& vertices, FFill&& fill)
+        {
+            SMappedSubresource mapped;
+            if (!vertices.Map(MAP_WRITE_DISCARD, mapped, 0))
+                return false;
+            const bool bHasMemory = mapped.m_pData != nullptr;
+            if (bHasMemory)
+                fill(mapped.m_pData);
+            vertices.Unmap(0);
+            return bHasMemory;
+        }
+
+        // Expected at the first pixel shader resource of pass 0; null when there is none or a
+        // resolver of another class is there.
+        CShaderResourceSpriteResolver* FindSpriteResolver(CTechniqueState& technique)
+        {
+            CTechniqueStatePassState* pPass = technique.GetPass(0);
+            SShaderResourceStateBuffer* pResources = pPass != nullptr ? pPass->GetShaderResources(STAGE_PIXEL) : nullptr;
+            SShaderResourceState* pResource = pResources != nullptr ? pResources->GetState(0) : nullptr;
+            return pResource != nullptr ? dynamic_cast<CShaderResourceSpriteResolver*>(pResource->GetResolver()) : nullptr;
+        }
     }
 
     uint32_t DrawMesh(const CMesh& mesh, CRenderOutput& output, const CPerScene& perScene, const CPerObject& perObject)
@@ -209,38 +287,20 @@
     bool WriteSpriteFrameQuad(CVertexBufferCPU& vertices, const STextureAtlasFrame& frame, uint32_t uiPageWidth, uint32_t uiPageHeight,
                               float fOffset)
     {
-        if (vertices.GetVertexCount() < 4 || uiPageWidth == 0 || uiPageHeight == 0)
+        if (!CanWriteSpriteFrameQuad(vertices, uiPageWidth, uiPageHeight))
             return false;
-        const float fW = static_cast<float>(uiPageWidth);
-        const float fH = static_cast<float>(uiPageHeight);
-        const float x = static_cast<float>(frame.m_uiX);
-        const float y = static_cast<float>(frame.m_uiY);
-        const float w = static_cast<float>(frame.m_uiW);
-        const float h = static_cast<float>(frame.m_uiH);
-        // The quad is 1 wide and 0.4 high, moved along x by the offset. Vertices 0 and 1 are the
-        // lower edge, 2 and 3 the upper one; the texture coordinates below rely on this order.
-        vertices.SetPositionXYZ(0, fOffset - 0.5f, -0.2f, 0.0f);
-        vertices.SetPositionXYZ(1, fOffset + 0.5f, -0.2f, 0.0f);
-        vertices.SetPositionXYZ(2, fOffset - 0.5f, 0.2f, 0.0f);
-        vertices.SetPositionXYZ(3, fOffset + 0.5f, 0.2f, 0.0f);
-        if (!frame.m_bRotated)
-        {
-            // The far edges stop at the frame's last pixel, not at the one after it. A frame at x
-            // 64 with width 32 on a page 256 wide runs from 64 / 256 = 0.25 to 95 / 256 = 0.371.
-            // The lower vertices take the larger v.
-            vertices.SetUVComponents(0, x / fW, (y + h - 1.0f) / fH);
-            vertices.SetUVComponents(1, (x + w - 1.0f) / fW, (y + h - 1.0f) / fH);
-            vertices.SetUVComponents(2, x / fW, y / fH);
-            vertices.SetUVComponents(3, (x + w - 1.0f) / fW, y / fH);
-        }
-        else
-        {
-            // The frame lies H across and W down: each row's coordinates go to
-            // the next corner round, so vertex 0 shows the frame's first corner.
-            vertices.SetUVComponents(1, x / fW, (y + w - 1.0f) / fH);
-            vertices.SetUVComponents(3, (x + h - 1.0f) / fW, (y + w - 1.0f) / fH);
-            vertices.SetUVComponents(0, x / fW, y / fH);
-            vertices.SetUVComponents(2, (x + h - 1.0f) / fW, y / fH);
+        const SFrameUVRect uv = MeasureFrame(frame, uiPageWidth, uiPageHeight);
+        for (uint32_t i = 0; i < SPRITE_QUAD_VERTEX_COUNT; ++i)
+        {
+            const SSpriteQuadCorner& corner = SPRITE_QUAD_CORNERS[i];
+            // The quad is 1 wide and 0.4 high, moved along x by the offset.
+            vertices.SetPositionXYZ(i, corner.m_bRight ? fOffset + SPRITE_QUAD_HALF_WIDTH : fOffset - SPRITE_QUAD_HALF_WIDTH,
+                                    corner.m_bTop ? SPRITE_QUAD_HALF_HEIGHT : -SPRITE_QUAD_HALF_HEIGHT, 0.0f);
+            // Upright, u grows to the right and the lower vertices take the larger v. Rotated, u
+            // grows upwards and v to the right, so vertex 0 shows the frame's first corner.
+            const bool bLastU = frame.m_bRotated ? corner.m_bTop : corner.m_bRight;
+            const bool bLastV = frame.m_bRotated ? corner.m_bRight : !corner.m_bTop;
+            vertices.SetUVComponents(i, bLastU ? uv.m_fLastU : uv.m_fFirstU, bLastV ? uv.m_fLastV : uv.m_fFirstV);
         }
         return true;
     }
@@ -250,27 +310,26 @@
         // Runs before the checks, so a playing state moves to its current frame even when the quad
         // cannot be written.
         const STextureAtlasFrame* pFrame = SelectSpriteFrame(state);
-        const CTextureAtlas* pAtlas = state.GetSprite() != nullptr ? state.GetSprite()->GetAtlas() : nullptr;
-        const CTextureAtlasPage* pPage = pAtlas != nullptr ? pAtlas->GetPage(m_uiPageIndex) : nullptr;
+        const CTextureAtlasPage* pPage = FindAtlasPage(state, m_uiPageIndex);
         CVertexBufferCPU* pCopy = quad.GetVertexBufferCPU();
         CVertexBufferGPU* pVertices = quad.GetVertexBufferGPU();
-        // Covers each case in which WriteSpriteFrameQuad would refuse, which is why its result is
-        // not looked at below. The byte width test makes sure the copy fits into the mapped
-        // buffer.
-        if (pFrame == nullptr || pPage == nullptr || pPage->GetTextureWidth() == 0 || pPage->GetTextureHeight() == 0 || pCopy == nullptr ||
-            pCopy->GetVertexCount() < 4 || pVertices == nullptr || pVertices->GetDesc().m_uiByteWidth < pCopy->GetSize())
+        if (pFrame == nullptr || pPage == nullptr || pCopy == nullptr || pVertices == nullptr)
+            return false;
+        const uint32_t uiPageWidth = pPage->GetTextureWidth();
+        const uint32_t uiPageHeight = pPage->GetTextureHeight();
+        // WriteSpriteFrameQuad refuses on the same test, so its result is not looked at below. The
+        // byte width test makes sure the copy fits into the mapped buffer.
+        if (!CanWriteSpriteFrameQuad(*pCopy, uiPageWidth, uiPageHeight) || pVertices->GetDesc().m_uiByteWidth < pCopy->GetSize())
             return false;
         // Every sprite of a frame rewrites the same quad: a discarding map gives
         // each draw its own vertices.
-        SMappedSubresource mapped;
-        if (!pVertices->Map(MAP_WRITE_DISCARD, mapped, 0) || mapped.m_pData == nullptr)
-            return false;
-        // A discarding map does not keep the old contents, so the CPU copy is brought up to date
-        // first and then copied whole. The offset advances only once the map has succeeded.
-        WriteSpriteFrameQuad(*pCopy, *pFrame, pPage->GetTextureWidth(), pPage->GetTextureHeight(), AdvanceSpriteQuadOffset());
-        std::memcpy(mapped.m_pData, pCopy->GetData(), pCopy->GetSize());
-        pVertices->Unmap(0);
-        return true;
+        return FillMappedVertices(*pVertices, [&](void* pTarget) {
+            // A discarding map does not keep the old contents, so the CPU copy is brought up to
+            // date first and then copied whole. The offset advances only once there is memory to
+            // write to.
+            WriteSpriteFrameQuad(*pCopy, *pFrame, uiPageWidth, uiPageHeight, AdvanceSpriteQuadOffset());
+            std::memcpy(pTarget, pCopy->GetData(), pCopy->GetSize());
+        });
     }
 
     void CSpriteRenderer::Render(CRenderOutput& output, const CPerScene& perScene, const CPerObject& perObject)
@@ -289,12 +348,7 @@
             // once and not on each draw; the renderer then draws nothing until the technique
             // changes.
             m_pBoundTechnique = pTechnique;
-            CTechniqueStatePassState* pPass = pTechnique->GetPass(0);
-            SShaderResourceStateBuffer* pResources = pPass != nullptr ? pPass->GetShaderResources(STAGE_PIXEL) : nullptr;
-            SShaderResourceState* pResource = pResources != nullptr ? pResources->GetState(0) : nullptr;
-            // Expected at the first pixel shader resource of pass 0; null when a resolver of
-            // another class is there.
-            m_pResolver = pResource != nullptr ? dynamic_cast<CShaderResourceSpriteResolver*>(pResource->GetResolver()) : nullptr;
+            m_pResolver = FindSpriteResolver(*pTechnique);
         }
         if (m_pResolver == nullptr || !UpdateFrameQuad(*m_pSpriteState, *pQuad))
             return;
